The shutter control tests end a capture only by a second press or by the recorder's own stop. The control can also end one through stopCapture, when the camera is gone, and no test exercises that. Choosing the self-timer option directly, instead of tapping round the cycle, is untested too. Please cover ending a capture during a countdown and during a recording, and a directly set option that is counted down, tapped on from, and set back to no timer. A lost camera must not leave a countdown or a recording running behind a pressed shutter.

The cases here drive the control by presses and timer firings. The header comment says as much: a press either starts recording at once or begins a countdown, and the tests call fireDelayTimer themselves. ShutterControl has two more public entry points with results of their own, stopCapture and setTimerOption. The first is described as ending a capture without a press because the camera is gone: it cancels the countdown or stops the recorder. If either half of that broke, these tests would still pass.

The countdown half matters because of what a failure would look like. If stopCapture left the delay timer running, the count would reach 0 and recording would start with no camera. The strongest place to check this is as near the start as possible, so I choose timer3 and fire twice. The press shows 3 and the firings show 2 and 1, so one more firing would start the recorder. After stopCapture, the control must be neither counting down nor recording, the view must be hidden and unselected, and started() must be false.

I also want to know that the cancelled count leaves nothing behind. The case just above the new ones ends by checking that a press followed by one firing shows {10, 9} after a cancel by press. I do the same for the other way out: I clear view.shown, press again and expect {3}. If the old run count survived, the first number would probably be 1 instead. The cancel itself is probably shared with the press, but a test should not depend on that, because the two paths could diverge later.

The recording half needs a little help from the fixture. started() only says whether "didStart" is in the event list, and there is no counterpart for "didStop". I want a count there and not a bool, because a control that stopped the recorder twice would look fine to a yes-or-no question. With a plain press, the count is 0 while recording and must be 1 after stopCapture, and recorder->isRecording() must be false.

One detail decides how the release of the shutter is checked. The fixture's delegate is a RecordingDelegate that only writes to the event list, so the recorder's stop message never reaches the control by itself. In the program, the camera controller probably passes it on. The header does not promise that stopCapture releases the shutter before that message arrives. I therefore assert the recorder's state straight after stopCapture, call shutter->recordingDidStop() by hand, and only then check isRecordingTimeLapse() and view.shutterSelected. This way the test does not pin an order that nobody has promised.

For the timer option, chooseTimer reaches an option by calling didTapTimer in a loop until it comes up, so it cannot say anything about setTimerOption. I could switch that helper to setTimerOption, but then the cases that use it would no longer go through the taps, so I leave it alone. A separate case sets timer10 directly and expects delaySeconds() to be 10, and a press with one firing to show {10, 9}. After the countdown has been ended, a tap must give timer20 with 20 seconds, which shows that the cycle continues from the option that was set and not from where the last tap left it.

The same case then sets timer0 and presses again. Going back to no timer matters because a stale delaySeconds() of 20 would send the press into another countdown. The expectation is that isCountingDown() is false and the recorder is recording at once.

I leave two things out on purpose. The headers do not say what stopCapture does when nothing is running, so I would only be fixing a guess in place. I also do not check what the sink stores after the stop: this fixture supplies no camera image, and how the recorder treats such a short movie belongs to its own tests. The header comment gains a sentence on stopCapture, since it currently describes captures in terms of presses alone.

@@ -2,7 +2,8 @@
  * Exercises the shutter button's logic against a real recorder whose sink and delegate write into
  * one shared event list. A press either starts recording at once or begins a countdown, and the
  * tests advance that countdown by calling fireDelayTimer themselves, so no real seconds pass.
- * CountdownView keeps what the control told the screen to show.
+ * CountdownView keeps what the control told the screen to show. Calling stopCapture stands for the
+ * camera being gone: it ends a countdown or a recording without a press.
  */
 #include "app/engine/ShutterControl.h"
 #include "tests/app/recording/RecorderFakes.h"
@@ -48,6 +49,8 @@
     while (shutter->timerOption() != option) shutter->didTapTimer();
   }
   bool started() const { return std::count(events.begin(), events.end(), "didStart") > 0; }
+  // A count, so that stopping the recorder twice shows as well.
+  auto stops() const { return std::count(events.begin(), events.end(), "didStop"); }
 
   std::vector<std::string> events;
   RecordingDelegate delegate{&events};
@@ -113,6 +116,38 @@
   EXPECT_EQ(view.shown, (std::vector<int>{10, 9}));
 }
 
+TEST_F(ShutterControlTest, LosingTheCameraDuringTheCountdownCancelsItAndRecordsNothing) {
+  chooseTimer(TimerOptions::timer3);
+  shutter->didTapShutterTest(plan);
+  // Two firings bring the count to 1; one more would start the recorder.
+  for (int second = 0; second < 2; ++second) shutter->fireDelayTimer();
+  shutter->stopCapture();
+
+  EXPECT_FALSE(shutter->isCountingDown());
+  EXPECT_FALSE(shutter->isRecordingTimeLapse());
+  EXPECT_FALSE(view.visible);
+  EXPECT_FALSE(view.shutterSelected);
+  EXPECT_FALSE(started());
+  EXPECT_FALSE(recorder->isRecording());
+
+  view.shown.clear();
+  shutter->didTapShutterTest(plan);
+  EXPECT_EQ(view.shown, (std::vector<int>{3}));
+}
+
+TEST_F(ShutterControlTest, LosingTheCameraWhileRecordingStopsTheRecorderOnce) {
+  shutter->didTapShutterTest(plan);
+  EXPECT_TRUE(recorder->isRecording());
+  EXPECT_EQ(stops(), 0);
+  shutter->stopCapture();
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(stops(), 1);
+  // The delegate here only logs, so the recorder's message is passed on to the control by hand.
+  shutter->recordingDidStop();
+  EXPECT_FALSE(shutter->isRecordingTimeLapse());
+  EXPECT_FALSE(view.shutterSelected);
+}
+
 TEST_F(ShutterControlTest, TheTimerOptionsGoRoundAndARecorderStopReleasesTheShutter) {
   // The first tap must give timer3, so the control begins at timer0. The fourth tap wraps back
   // there, which lets the press below start without a countdown.
@@ -131,5 +166,24 @@
   EXPECT_FALSE(view.shutterSelected);
 }
 
+TEST_F(ShutterControlTest, AnOptionSetDirectlyIsCountedDownAndTapsGoOnFromIt) {
+  shutter->setTimerOption(TimerOptions::timer10);
+  EXPECT_EQ(shutter->timerOption(), TimerOptions::timer10);
+  EXPECT_EQ(shutter->delaySeconds(), 10);
+  shutter->didTapShutterTest(plan);
+  shutter->fireDelayTimer();
+  EXPECT_EQ(view.shown, (std::vector<int>{10, 9}));
+  shutter->stopCapture();
+
+  EXPECT_EQ(shutter->didTapTimer(), TimerOptions::timer20);
+  EXPECT_EQ(shutter->delaySeconds(), 20);
+
+  // Back to no timer: the press starts at once.
+  shutter->setTimerOption(TimerOptions::timer0);
+  shutter->didTapShutterTest(plan);
+  EXPECT_FALSE(shutter->isCountingDown());
+  EXPECT_TRUE(recorder->isRecording());
+}
+
 }  // namespace
 }  // namespace tempello
